The conversion tests leave parts of the dialog's rule unchecked. No test asks for a division count outside 3..999, although the conversions promise to clamp it. The refusal past the 32-bit entry limit is tried with circles only, and no store in the tests mixes circles, arcs and circular solids. A regression in one kind could therefore pass unnoticed and reach users' drawings. Please cover clamping at both ends for all three kinds, the limit for arcs and circular solids, and a mixed drawing converted one kind at a time. Existing checks must stay as strict as they are.

The three conversions share one contract. A division count is clamped to 3..999, a result too large for 32-bit indexes is refused with nothing changed, and new records go after the existing ones. The tests hold circles to more of that contract than the other two kinds, and they hold no kind to the clamp. I want to close that gap in the tests alone, because the contract is already stated by the conversions' own header.

The clamp is the clearest omission. The arc test passes `c.n` to `ConvertArcs` and then asserts that `s.lines.size()` equals `c.n`. That assertion can only hold for a count that is already in range, so a case asking for 2 or 1000 cannot simply join that table. The number asked for and the number made have to be two separate values.

I therefore put them side by side in a small `ClampCase` record with `asked` and `made`, and share one array between the kinds. The array takes `INT32_MIN`, 0 and 2 to 3, keeps 3 and 999 as they are, and takes 1000 and `INT32_MAX` to 999. The two in-range ends matter as much as the values outside, because a clamp that is off by one at either end changes one of them.

The expected counts are written as plain numbers. The program has a `ClampSegments` function that I could call to compute them, but then the test would repeat the implementation's answer. If someone moved a bound by mistake, the expectation would move with it and the test would still pass.

Counting segments is not enough either. A conversion could make the clamped number of segments while still taking its step from the number asked for, and the polygon would then stop short or run past its end. So each clamp test also checks the second vertex, computed from a step over `made`, and the far end of the last segment.

Take one unit circle with 0 asked. Today no check covers that input. With the new test the store must hold 3 lines and 4 order entries, the second vertex must lie at the cosine and sine of 120 degrees, and the last segment must end at (1, 0). With 1000 asked, the same circle must give 999 lines and 1000 order entries, again ending at (1, 0).

`INT32_MAX` adds something beyond a large number. If the limit were tested against the raw count, one circle would need 2147483647 segments on top of the order entry it already has, and the conversion would be refused. Expecting `kDone` with 999 segments pins down that the clamp comes before the limit.

The tolerances need some thought at 999 segments. The walk adds its step again and again, so rounding builds up towards the last vertex. `ExpectPolygon` compares listed vertices within 1e-12, which suits the first two. For the closing end I use 1e-9, which leaves ample room for the accumulated error and is still far smaller than a single step. The joins between segments stay under the helper's exact comparison.

For arcs I use a quarter circle from 0 to 90 degrees about (1, 2) with radius 2, so it starts at (3, 2) and must end at (1, 4). For circular solids I use a sweep of minus a quarter turn, which must end at (0, -1), so the sign of the sweep is also exercised at the clamped counts. The solid test additionally expects no line records and the solid colour 255 on the last segment.

These tests need arcs and solids in several places, so I add `AddArc` and `AddSolidCircle` next to `AddLine`, with the same habit of taking the index from the table size before the push. The existing arc test can use `AddArc` without any difference in meaning. Its store is fresh, so the index is still 0, and the centre, radius, angles, flatness and tilt are the same values as before.

The mixed drawing holds a solid, an arc, a line and a circle, in that order, and converts arcs first, then solids, then circles. I choose a conversion order that differs from the drawing order on purpose, because it shows that records follow the order of the conversions. After the first step I check that the circle and the solid are still in their tables with their order entries intact.

Asking for 3, 4 and 5 segments makes the groups easy to tell apart. The line table must end with 9 records: the original, 3 from the arc and 5 from the circle. The solid table must hold 4. The order table must hold 16 entries, and I compare it with a written-out list of kinds and indexes. I considered computing the indexes in a loop, but the arithmetic is harder to read than the list. The three sources are expected as removed entries in their old places, with the line's entry untouched between them.

For the limit I reuse the figures already worked out for circles: 2149643 figures at 999 segments need 2147493357 entries, which is above 2147483647. The new test asks the same of arcs and of solids, and expects the source table, the single order entry and the output tables to be as they were. Each store lives in its own block, so the large arc table is released before the solid table is built. I do not try a total just below the limit, because an accepted conversion of that size would build millions of records for little extra assurance.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the conversions. The comment at the head of the tests lists what they cover, so it should mention the clamped count too. Every existing assertion keeps its values and tolerances.

@@ -1,6 +1,7 @@
 // The conversions of the store's figures by the dialog's rule: where the
 // vertices lie, which attributes and colours the segments carry, where the
-// new records go in the order table, and the count limit.
+// new records go in the order table, the range the division count is clamped
+// to, and the count limit.
 #include "conversion/polygons.h"
 #include "conversion/polygon_maker.h"
 #include "polygon/walk.h"
@@ -43,6 +44,28 @@
   JwwAddOrder(s, kJwwLine, static_cast<std::int32_t>(s.lines.size()));
   s.lines.push_back({kFigureAttr, 0, 0, 0, 1, 1});
 }
+
+// An arc about (1, 2) with radius 2; the angles and the tilt are in degrees.
+void AddArc(Store& s, double start, double end, double flat, double tilt) {
+  JwwAddOrder(s, kJwwArc, static_cast<std::int32_t>(s.arcs.size()));
+  s.arcs.push_back({kFigureAttr, 1, 2, 2, start, end, flat, tilt});
+}
+
+// A circular solid about the origin with radius 1; start and sweep are in radians.
+void AddSolidCircle(Store& s, std::int32_t scolor, double start, double sweep) {
+  JwwAddOrder(s, kJwwSe, static_cast<std::int32_t>(s.ses.size()));
+  s.ses.push_back(TJwwEntSe{kFigureAttr, scolor, {0, 0, 1, 1, 0, start, sweep}, 100});
+}
+
+// Division counts at and past both ends of the dialog's range, and the segments each must give.
+struct ClampCase {
+  std::int32_t asked;
+  int made;
+};
+const ClampCase kClampCases[] = {
+    {INT32_MIN, 3}, {0, 3},      {2, 3},           {3, 3},
+    {999, 999},     {1000, 999}, {INT32_MAX, 999},
+};
 
 // Checks that the n segments from `from` join up and that vertex k lies at
 // want[k] (as many as given).
@@ -116,6 +139,23 @@
   EXPECT_EQ(s.circles.capacity(), 0u);
 }
 
+TEST(ConvertCircles, DivisionCountIsClamped) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.asked);
+    Store s = ReadStore("");
+    AddCircle(s, 0, 1);
+    ASSERT_EQ(ConvertCircles(s, c.asked), ConvertStatus::kDone);
+    StorePolygonSegments(s);
+    ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.made));
+    EXPECT_EQ(s.order.size(), s.lines.size() + 1);
+    // The step must follow the clamped count too, or the polygon would not close.
+    const double step = 2 * kPi / c.made;
+    ExpectPolygon(s.lines, 0, s.lines.size(), {{1, 0}, {std::cos(step), std::sin(step)}});
+    EXPECT_NEAR(s.lines.back().x2, 1, 1e-9);
+    EXPECT_NEAR(s.lines.back().y2, 0, 1e-9);
+  }
+}
+
 TEST(ConvertArcs, VerticesRunFromTheStartByTheNormalisedSweep) {
   struct Case {
     double start, end, flat, tilt;
@@ -135,8 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end << " N " << c.n);
     Store s = ReadStore("");
-    JwwAddOrder(s, kJwwArc, 0);
-    s.arcs.push_back({kFigureAttr, 1, 2, 2, c.start, c.end, c.flat, c.tilt});
+    AddArc(s, c.start, c.end, c.flat, c.tilt);
     ASSERT_EQ(ConvertArcs(s, c.n), ConvertStatus::kDone);
     StorePolygonSegments(s);
     ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.n));
@@ -156,6 +195,22 @@
   }
 }
 
+TEST(ConvertArcs, DivisionCountIsClamped) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.asked);
+    Store s = ReadStore("");
+    AddArc(s, 0, 90, 1, 0);
+    ASSERT_EQ(ConvertArcs(s, c.asked), ConvertStatus::kDone);
+    StorePolygonSegments(s);
+    ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.made));
+    const double step = kPi / 2 / c.made;
+    ExpectPolygon(s.lines, 0, s.lines.size(),
+                  {{3, 2}, {1 + 2 * std::cos(step), 2 + 2 * std::sin(step)}});
+    EXPECT_NEAR(s.lines.back().x2, 1, 1e-9);
+    EXPECT_NEAR(s.lines.back().y2, 4, 1e-9);
+  }
+}
+
 TEST(ConvertSolidCircles, SweepIsTakenAsStoredAndSolidColourCarries) {
   Store s = ReadStore("");
   TJwwEntSe se{kFigureAttr, 255, {0, 0, 1, 1, 0, 0, -kPi / 2}, 100};
@@ -184,6 +239,23 @@
   EXPECT_TRUE(s.ses.empty());
 }
 
+TEST(ConvertSolidCircles, DivisionCountIsClamped) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.asked);
+    Store s = ReadStore("");
+    AddSolidCircle(s, 255, 0, -kPi / 2);
+    ASSERT_EQ(ConvertSolidCircles(s, c.asked), ConvertStatus::kDone);
+    StorePolygonSegments(s);
+    EXPECT_TRUE(s.lines.empty());
+    ASSERT_EQ(s.solid2s.size(), static_cast<std::size_t>(c.made));
+    const double step = kPi / 2 / c.made;
+    ExpectPolygon(s.solid2s, 0, s.solid2s.size(), {{1, 0}, {std::cos(step), -std::sin(step)}});
+    EXPECT_NEAR(s.solid2s.back().x2, 0, 1e-9);
+    EXPECT_NEAR(s.solid2s.back().y2, -1, 1e-9);
+    EXPECT_EQ(s.solid2s.back().scolor, 255);
+  }
+}
+
 TEST(ConversionFrame, NewSegmentsFollowTheExistingOnesInSourceOrder) {
   // Seven lines with two circles among them, N = 5.
   Store s = ReadStore("");
@@ -213,6 +285,43 @@
   EXPECT_EQ(s.order[8].index, 6);
 }
 
+TEST(ConversionFrame, EachConversionTakesOnlyItsOwnKind) {
+  Store s = ReadStore("");
+  AddSolidCircle(s, 9, 0, kPi / 2);
+  AddArc(s, 0, 90, 1, 0);
+  AddLine(s);
+  AddCircle(s, 0, 1);
+
+  ASSERT_EQ(ConvertArcs(s, 3), ConvertStatus::kDone);
+  EXPECT_TRUE(s.arcs.empty());
+  EXPECT_EQ(s.circles.size(), 1u);
+  EXPECT_EQ(s.ses.size(), 1u);
+  EXPECT_EQ(s.order[0].kind, kJwwSe);
+  EXPECT_EQ(s.order[3].kind, kJwwCircle);
+  ASSERT_EQ(ConvertSolidCircles(s, 4), ConvertStatus::kDone);
+  EXPECT_EQ(s.circles.size(), 1u);
+  ASSERT_EQ(ConvertCircles(s, 5), ConvertStatus::kDone);
+  StorePolygonSegments(s);
+
+  // The new records follow the order of the conversions, not that of the drawing.
+  ASSERT_EQ(s.lines.size(), 9u);
+  ASSERT_EQ(s.solid2s.size(), 4u);
+  ExpectPolygon(s.lines, 1, 3, {{3, 2}, {1 + 2 * std::cos(kPi / 6), 3}});
+  ExpectPolygon(s.solid2s, 0, 4, {{1, 0}, {std::cos(kPi / 8), std::sin(kPi / 8)}});
+  ExpectPolygon(s.lines, 4, 5, {{1, 0}, {std::cos(2 * kPi / 5), std::sin(2 * kPi / 5)}});
+  const std::vector<TJwwOrder> want = {
+      {kJwwRemoved, 0}, {kJwwRemoved, 0}, {kJwwLine, 0},   {kJwwRemoved, 0},
+      {kJwwLine, 1},    {kJwwLine, 2},    {kJwwLine, 3},   {kJwwSolid2, 0},
+      {kJwwSolid2, 1},  {kJwwSolid2, 2},  {kJwwSolid2, 3}, {kJwwLine, 4},
+      {kJwwLine, 5},    {kJwwLine, 6},    {kJwwLine, 7},   {kJwwLine, 8},
+  };
+  ASSERT_EQ(s.order.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(s.order[k].kind, want[k].kind) << "entry " << k;
+    EXPECT_EQ(s.order[k].index, want[k].index) << "entry " << k;
+  }
+}
+
 TEST(ConversionFrame, CountPastTheIntegerLimitIsRefusedBeforeAnythingChanges) {
   // 2149643 circles of 999 segments would need 2147493357 line entries.
   Store s = ReadStore("");
@@ -226,6 +335,30 @@
   EXPECT_EQ(s.order[0].kind, kJwwCircle);
 }
 
+TEST(ConversionFrame, CountLimitHoldsForArcsAndSolidCircles) {
+  // As many figures and segments as for the circles above; each store goes before the next comes.
+  {
+    Store s = ReadStore("");
+    s.arcs.resize(2149643, TJwwEntArc{kFigureAttr, 1, 2, 2, 0, 90, 1, 0});
+    JwwAddOrder(s, kJwwArc, 0);
+    EXPECT_EQ(ConvertArcs(s, 999), ConvertStatus::kCountLimit);
+    EXPECT_EQ(s.arcs.size(), 2149643u);
+    EXPECT_TRUE(s.lines.empty());
+    ASSERT_EQ(s.order.size(), 1u);
+    EXPECT_EQ(s.order[0].kind, kJwwArc);
+  }
+  {
+    Store s = ReadStore("");
+    s.ses.resize(2149643, TJwwEntSe{kFigureAttr, 255, {0, 0, 1, 1, 0, 0, 1}, 100});
+    JwwAddOrder(s, kJwwSe, 0);
+    EXPECT_EQ(ConvertSolidCircles(s, 999), ConvertStatus::kCountLimit);
+    EXPECT_EQ(s.ses.size(), 2149643u);
+    EXPECT_TRUE(s.solid2s.empty());
+    ASSERT_EQ(s.order.size(), 1u);
+    EXPECT_EQ(s.order[0].kind, kJwwSe);
+  }
+}
+
 }  // namespace
 
 }  // namespace q527
